CreateElement depends on a rule that exists only in a comment: the caller must already hold a Construction scope. A builder that forgets it still compiles, and its RectTransform can wake with default anchors and size. CreateButton and CreateToggle also need an extra outer scope around CreateImage, and the toggle's checkmark is created with a placeholder zero size and then stretched. Please rework the builders that lay out a rectangle so that deferred waking is guaranteed by how an object is made, and a filling element needs no placeholder. Public signatures, resulting objects and wake order must stay the same.

CreateElement creates the object, adds a RectTransform and then sets the anchors, position and size. Its comment says that it opens no Construction scope and that the caller must already hold one. Nothing checks this. Outside any scope, AddComponent wakes a component at once, so the RectTransform would wake before the three assignments that follow it.

The present builders all respect the rule, so no object is built wrongly today. The weakness shows when someone adds the next builder. Suppose it calls CreateElement with size {400, 300} and has no scope. The RectTransform then wakes with its default sizeDelta of {100, 100} and only afterwards receives {400, 300}. Inside a scene builder the same code works, because a scope is already open there, so the mistake could go unnoticed for a long time.

CreateButton shows the second cost. CreateImage opens and closes its own scope, so CreateButton has to open another one around it, with a comment explaining that the outer scope is the one that counts. Without that outer scope the Image would wake before the Button exists, and the Button would wake inside AddComponent before targetGraphic is assigned. CreateToggle depends on an outer scope in the same way. The need comes from reusing a finished public builder as a building step.

The third awkward spot is the checkmark. CreateToggle asks CreateImage for an element with anchor {0.5, 0.5}, position {0, 0} and size {0, 0}, and then looks the RectTransform up again to call Stretch. CreateFullScreenImage also wants an element that fills its parent, but it assembles the object by hand because CreateElement can only place a box about an anchor point.

I replace CreateElement with a small local class, Element, that owns the Construction scope as a member. Whoever makes an Element has a scope open until that Element goes out of scope, which is when the builder returns. The rule in the comment becomes a property of the type, and a builder that uses Element cannot forget it. Construction is not copyable, so Element is not copyable either, and the scope cannot be duplicated by accident.

Simply opening a scope inside CreateElement would not be enough. That scope would close when CreateElement returns, so the RectTransform would be configured in time, but an Image added afterwards would wake before its sprite is set. The scope has to last as long as the assembling does, and that points to an object with a lifetime rather than a function. A check with Construction::Open() would catch the mistake only at run time and would leave the double scopes in place.

Element has two constructors. One takes anchor, position and size and does what CreateElement does now. The other takes only the parent and the name and calls Stretch on the new RectTransform. Adding the RectTransform in the constructor means that each Element gets exactly one from the class, and that it is the first component on the object, as it is today. Canvases have no rectangle to lay out, so CreateCanvas stays as it is and the file's opening comment mentions it separately.

Member order matters here. C++ initialises members in declaration order, so scope_ has to be declared before object_. Otherwise GameObject::Create would run before the scope opens. I put a comment on that member, because a tidy-minded reordering would break it silently. Destruction needs no care, since object_ is a plain pointer and the scene or the parent owns the object.

The builders return raw pointers, and the return value is computed before the local Element is destroyed. Waking therefore happens between that point and the caller getting the pointer, just as it does with the local scope now. In CreateToggle two Elements are alive at once. The one for the checkmark closes its scope first, the one for the control closes last, and only the outermost closing wakes anything. The creation order also stays the same: background object, its RectTransform and Image, then the checkmark with its own pair, then the Toggle. Since waking follows creation order, it does not change.

Take CreateToggle with the name "Music", anchor {0.5, 0.5}, position {0, 0} and size {100, 100}. Under the present lines the checkmark starts with a sizeDelta of {0, 0}, and Stretch then gives it anchors {0, 0} to {1, 1}, so it measures 100 by 100. Under the new lines Stretch is applied to a fresh RectTransform, and the result is the same anchors and the same 100 by 100. For CreateButton with size {400, 300}, the Button still has the Image on its own object as targetGraphic, but one scope covers the work where two were opened before.

Callers in the scenes, popups and tests keep compiling because no public signature changes, and there is nothing for them to adapt. A useful test would build a button and a toggle outside any scope and check that targetGraphic is the background Image, that the checkmark's ScreenRect equals the background's, and that the checkmark is inactive at the start. It could also parent a component that records its fields in Awake, though that would have to go through a builder, so I would check the finished objects first.

@@ -1,8 +1,8 @@
 /*
- * Assembles ready-made interface objects out of components. CreateElement sets up the object and
- * its rectangle; the public builders add the graphic and, for buttons and toggles, the control on
- * top of CreateImage. Every builder opens a Construction scope before creating anything, so
- * components wake only after their fields are filled in.
+ * Assembles ready-made interface objects out of components. Element sets up the object and its
+ * rectangle and holds a Construction scope open while it lives; the public builders add the graphic
+ * and, for buttons and toggles, the control to it. CreateCanvas, whose object has no rectangle,
+ * opens the scope itself. Either way components wake only after their fields are filled in.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -17,16 +17,39 @@
 
 namespace eng::ui {
 namespace {
-// Opens no Construction scope of its own; the caller must already hold one, or the RectTransform
-// could wake before its anchors, position and size are set.
-GameObject* CreateElement(GameObject* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size) {
-  GameObject* o = GameObject::Create(std::move(name), parent);
-  auto* rt = o->AddComponent<RectTransform>();
-  rt->SetAnchors(anchor);
-  rt->anchoredPosition = pos;
-  rt->sizeDelta = size;
-  return o;
-}
+// An object with a rectangle, under construction. Nothing added to it wakes while the Element
+// lives, so a builder keeps it until every field is set.
+class Element {
+ public:
+  // Fills its parent.
+  Element(GameObject* parent, std::string name) : object_(GameObject::Create(std::move(name), parent)) {
+    Add<RectTransform>()->Stretch();
+  }
+  // A box of `size` with its centre at `pos` from the anchor point.
+  Element(GameObject* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size)
+      : object_(GameObject::Create(std::move(name), parent)) {
+    auto* rt = Add<RectTransform>();
+    rt->SetAnchors(anchor);
+    rt->anchoredPosition = pos;
+    rt->sizeDelta = size;
+  }
+
+  GameObject* object() const { return object_; }
+  template <class T>
+  T* Add() {
+    return object_->AddComponent<T>();
+  }
+  Image* AddImage(std::string sprite) {
+    auto* img = Add<Image>();
+    img->sprite = std::move(sprite);
+    return img;
+  }
+
+ private:
+  // Declared before object_, so that it is open when the constructors create the object.
+  Construction scope_;
+  GameObject* object_;
+};
 }  // namespace
 
 GameObject* CreateCanvas(std::string name, int sortingOrder, GameObject* parent) {
@@ -37,56 +60,46 @@
 }
 
 GameObject* CreateFullScreenImage(GameObject* parent, Color color) {
-  Construction scope;
-  GameObject* o = GameObject::Create("FullScreenImage", parent);
-  o->AddComponent<RectTransform>()->Stretch();
-  auto* img = o->AddComponent<Image>();
+  Element e(parent, "FullScreenImage");
+  auto* img = e.Add<Image>();
   img->color = color;
   img->raycastTarget = false;
-  return o;
+  return e.object();
 }
 
 Image* CreateImage(GameObject* parent, std::string name, std::string sprite, Vec2 anchor, Vec2 pos, Vec2 size) {
-  Construction scope;
-  GameObject* o = CreateElement(parent, std::move(name), anchor, pos, size);
-  auto* img = o->AddComponent<Image>();
-  img->sprite = std::move(sprite);
-  return img;
+  Element e(parent, std::move(name), anchor, pos, size);
+  return e.AddImage(std::move(sprite));
 }
 
 Text* CreateText(GameObject* parent, std::string name, std::string text, const TextStyle& style, Vec2 anchor,
                  Vec2 pos, Vec2 size) {
-  Construction scope;
-  GameObject* o = CreateElement(parent, std::move(name), anchor, pos, size);
-  auto* t = o->AddComponent<Text>();
+  Element e(parent, std::move(name), anchor, pos, size);
+  auto* t = e.Add<Text>();
   t->text = std::move(text);
   t->style = style;
   return t;
 }
 
 Button* CreateButton(GameObject* parent, std::string name, std::string sprite, Vec2 anchor, Vec2 pos, Vec2 size) {
-  // CreateImage opens a second scope inside this one. The outer scope is what holds back waking
-  // until the Button has been added and given its target.
-  Construction scope;
-  Image* img = CreateImage(parent, std::move(name), std::move(sprite), anchor, pos, size);
-  auto* b = img->gameObject().AddComponent<Button>();
+  Element e(parent, std::move(name), anchor, pos, size);
+  Image* img = e.AddImage(std::move(sprite));
+  auto* b = e.Add<Button>();
   b->targetGraphic = img;
   return b;
 }
 
 Toggle* CreateToggle(GameObject* parent, std::string name, std::string offSprite, std::string onSprite, Vec2 anchor,
                      Vec2 pos, Vec2 size) {
-  Construction scope;
-  Image* back = CreateImage(parent, std::move(name), std::move(offSprite), anchor, pos, size);
-  GameObject* o = &back->gameObject();
-  // The zero size is a placeholder: Stretch on the next line makes the mark fill the background
-  // image.
-  Image* mark = CreateImage(o, "Checkmark", std::move(onSprite), {0.5f, 0.5f}, {0, 0}, {0, 0});
-  RectTransform::Of(mark->gameObject())->Stretch();
+  Element control(parent, std::move(name), anchor, pos, size);
+  Image* back = control.AddImage(std::move(offSprite));
+  // Given no box of its own, the mark fills the background image.
+  Element overlay(control.object(), "Checkmark");
+  Image* mark = overlay.AddImage(std::move(onSprite));
   // The mark covers the whole control, so it must not catch touches meant for the background,
   // which carries the Toggle.
   mark->raycastTarget = false;
-  auto* t = o->AddComponent<Toggle>();
+  auto* t = control.Add<Toggle>();
   // Set explicitly so the state tint goes to the background; Selectable::Awake searches for a
   // Graphic only when this is empty.
   t->targetGraphic = back;
